When a video is opened from a URL and no file name is configured, the service is given whatever follows the last slash of the path. For many streaming addresses that is useless. A path ending in a slash gives an empty name, a player page gives "watch" although a query parameter names the film, and a playlist gives "master.m3u8" whatever the film is. Send the video file's name when the path or the query contains one, and otherwise the most telling path component. A configured name must still win, and URLs that already end in a common video file name must keep it.

For a URL video, the name in the "file-name" setting is returned first when it is present. Without it, the function returns `QUrl(video.text).fileName(QUrl::FullyDecoded)`, which is the decoded text after the last slash of the path. The comment above that line calls this the best guess. That holds for a direct link to a file, but for other common URL shapes the same URL often contains a much better name.

The name matters because the lookup sends it to the service next to the size and the hash. For a remote video, the hash computation gives the zero result when the server does not answer range requests or when the length is below 64 KiB, and a playlist is usually that small. In those cases the name is probably all the service has to go by. The same string also answers the page's "FileName" request, so a poor name is visible to the learner too.

Three shapes go wrong today. With a path of `/films/My%20Film/`, nothing follows the last slash, so the name is empty. With `/watch?file=films%2FMy+Film.mkv`, the name is "watch", and the query that names the file is never read. With `/films/My%20Film.mkv/master.m3u8`, the name is "master.m3u8", which a streaming server can give to every video it serves.

I want one ordered guess instead of a special case for each shape. First comes a path component that is a video file's name, then a query value that contains one, and then the last non-empty path component. An actual file name is stronger evidence than a position in the path, so it goes first. The path goes before the query because it identifies the resource, while a parameter may refer to something else, such as a trailer.

To recognise a video file name I use a short table of suffixes, compared without regard to case. `isVideoFileName` also requires at least one character before the last dot, so ".mkv" alone does not count. The table does not have to be complete. A video with an unlisted suffix is not recognised in the first two steps, but it still comes out of the last step when it ends the path and the query contains no listed name. The file chooser may keep its own list of types, and whether the two should agree still has to be checked.

The path is searched from its last component to its first. A URL that already ends in a listed video file name therefore keeps exactly the name it has today, even if an earlier folder also looks like a video file. For `/films/My%20Film.mkv/master.m3u8` the decoded components are "films", "My Film.mkv" and "master.m3u8". The last one has no video suffix and the one before it has, so the result changes from "master.m3u8" to "My Film.mkv".

The query needs some care with encoding. `QUrlQuery` leaves a plus sign as it is, whereas forms write a space that way. After full decoding, a plus that stood for a space can no longer be told from an encoded plus. I therefore take the fully encoded query, replace each plus with `%20`, and only then let `QUrlQuery` split and decode it. A plus written as `%2B` survives as a real plus.

For `/watch?file=films%2FMy+Film.mkv`, the path has only "watch", which is not a video file name. The query value decodes to "films/My Film.mkv", and the same path search finds "My Film.mkv" in it. Today that URL gives "watch". If several parameters contain a video file name, the first one in the query wins. That rule is arbitrary, but it is predictable and does not require a list of known parameter names.

A parameter may itself hold a complete URL, as with proxies and embedded players. Searching that text directly would fail whenever the inner URL has its own query, because the suffix would then be followed by a question mark and a token. `VideoLocation::fromText` already decides what this program regards as a URL, so I reuse it and search only the decoded path of the inner URL. I do not search the query of the inner URL as well, since one level of nesting covers the ordinary case.

When neither the path nor the query contains a video file name, the last non-empty path component is used. This makes `/films/My%20Film/` give "My Film" where it gives an empty name today. It is also in line with `lastPathComponent`, which skips trailing slashes for file paths. I do not call that function here, because it returns "/" for the root, which is no name. Splitting with `Qt::SkipEmptyParts` gives an empty list for the root, and the name then stays empty as it is now.

One more step belongs to this fallback. With `/films/My%20Film/master.m3u8` no component has a video suffix, so the last one would still be "master.m3u8". A small table lists such generic playlist names, and when the last component is one of them and another component precedes it, the preceding one is used, here "My Film". I compare whole names and not only the playlist suffix, because "my-film.m3u8" does tell something and should stay. The folder can be as meaningless as "hls", but then little is lost, since "master.m3u8" says no more about the film.

I considered using the host name when the path is empty, but a host says nothing about the film and could mislead a search by name. I also considered reading a file name from the response headers. `UrlResponse` carries only the status, length, body and error, so that would need a wider interface for a small gain. Working from the URL text alone needs no further request and leaves the connection handling out of it.

The helpers need no state of the lookup, so they are free functions in an unnamed namespace and the class keeps its shape. The tables and the name test go at the top. The functions that take a URL apart go next to `lastPathComponent`, with one of them declared earlier so that `chooseVideoFileName` can call it. The new includes are standard headers and two more headers from the Qt module that already provides `QUrl`. The early return for a configured name stays ahead of the guess, so that setting keeps its priority.

Tests should pin down the name in the lookup state for each shape: a direct link with a query token, the three failing shapes above, an inner URL with its own query, and a playlist inside a plain folder. They should also check that `%2B` remains a plus, that an upper-case suffix is recognised, and that a bare root still gives an empty name. One more test should set "file-name" together with a URL that contains a different video name, and expect the configured one. Another should use a path such as `/watch` without a query and expect "watch", since that result does not change.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/SubtitleLookup.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "hash/OSHashAlgorithm.h"
@@ -14,6 +19,35 @@
 #include "service/ServiceEnvironment.h"
 
 namespace lirra {
+
+namespace {
+
+// The suffixes that mark a component of a URL as the name of a video file.
+constexpr const char* kVideoSuffixes[] = {"3gp", "avi",  "flv", "m2ts", "m4v", "mkv",  "mov",
+                                          "mp4", "mpeg", "mpg", "ogv",  "ts",  "webm", "wmv"};
+
+// Names a streaming server gives to the playlist of any video: they say nothing about this one.
+constexpr const char* kPlaylistNames[] = {"index.m3u8", "master.m3u8",  "playlist.m3u8",
+                                          "index.mpd",  "manifest.mpd", "stream.mpd"};
+
+// Whether `text` is one of `words`, in whatever case.
+template <std::size_t N>
+bool isOneOf(const QString& text, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isVideoFileName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && isOneOf(name.mid(dot + 1), kVideoSuffixes);
+}
+
+// The best name for the video that its URL gives; empty when the URL gives none.
+// Defined at the end, beside lastPathComponent.
+QString nameGivenByUrl(const QUrl& url);
+
+}  // namespace
 
 // Forwards one lookup's callbacks while that lookup is the current one; a newer lookup or the
 // end of the owner detaches it.
@@ -134,7 +168,7 @@
     if (const auto name = defaults_.stringForKey(kFileNameDefaultsKey))
         return QString::fromStdString(*name);
     // Nothing configured: the name the URL itself gives is the best guess.
-    return QUrl(video.text).fileName(QUrl::FullyDecoded);
+    return nameGivenByUrl(QUrl(video.text));
 }
 
 void SubtitleLookup::connectionDidReceiveResponse(int statusCode) {
@@ -178,6 +212,44 @@
     screens_.loadHomeScreen();
 }
 
+namespace {
+
+// The last component of a decoded path that names a video file; empty when none does.
+QString videoFileNameInPath(const QString& path) {
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const auto found = std::find_if(parts.crbegin(), parts.crend(), isVideoFileName);
+    return found == parts.crend() ? QString() : *found;
+}
+
+// The video file named by the first query value that names one, be the value a file name, a path
+// or a URL of its own; empty when none does.
+QString videoFileNameInQuery(const QUrl& url) {
+    // Forms write a space as '+', which QUrlQuery leaves alone; a real plus arrives as "%2B".
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(u'+', QStringLiteral("%20"));
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString& value = item.second;
+        const bool isUrl = VideoLocation::fromText(value).isUrl();
+        const QString name =
+            videoFileNameInPath(isUrl ? QUrl(value).path(QUrl::FullyDecoded) : value);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+QString nameGivenByUrl(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (const QString name = videoFileNameInPath(path); !name.isEmpty()) return name;
+    if (const QString name = videoFileNameInQuery(url); !name.isEmpty()) return name;
+    // No video file is named: the last component, or the folder of a playlist with a stock name.
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() > 1 && isOneOf(parts.last(), kPlaylistNames)) parts.removeLast();
+    return parts.isEmpty() ? QString() : parts.last();
+}
+
+}  // namespace
+
 QString lastPathComponent(const QString& path) {
     qsizetype end = path.size();
     while (end > 1 && path[end - 1] == u'/') --end;
